When a check on the state throttle or the station directory fails in the gateway timing tests, the output often leaves out the value that matters. An unexpected level or pending state shows up as a bare true or false, a wrong count doesn't say which states came back, a due time is printed as raw bytes, and a failure in the second-by-second loops doesn't say which second it was. Make those failures show the offending value, with times relative to the test's start. What is checked, and how strictly, must stay the same.

These tests follow a clock that they set themselves, so a failure is almost always a question of which value came back at which moment. The present checks are right about what they expect, but many of them reduce the result to a boolean or a count before gtest sees it. Whoever reads the failure then has to add prints and run the test again to learn what happened.

The clearest case is EXPECT_FALSE on the result of levelFor. The call returns an optional string, and EXPECT_FALSE only converts it to bool. Take the check at t0 + 8s + StationDirectory::kSilence: if the directory wrongly kept answering with the old ID, the output today would say that the actual value is true and the expected one is false. With the new check the same failure adds "001234" in parentheses after true, which says at once that the stale level was handed out.

The throttle has a similar weakness. EXPECT_TRUE on takeDue(...).empty() says only that the vector was not empty, and the comparisons of size() give two numbers. If the call at t0 + 999ms released the pending reading too early, the reader would see false and nothing about topic or payload. I want that failure to read "states: 1 [a: 3]", so that it is clear which reading escaped and that it was the latest one.

Time points are a different problem. gtest has no readable form for a steady_clock time point and falls back to dumping its bytes, so EXPECT_EQ on *t.nextDue() gives two byte sequences that nobody can compare by eye. If the due time came out at t0 + 1900ms instead of t0 + 1000ms, the message should say "due at t0 + 1900 ms". The offset from t0 is the right unit, because every moment in these tests is written that way.

The simplest approach would be to stream an extra message after each check, but for the boolean ones the value would have to be stored in a variable first. Calling the function again inside the message is not safe: levelFor can put a station on the waiting list, and takeDue counts what it returns as published. A second call could therefore report a different answer from the one that failed, or disturb the checks that follow.

I prefer small functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, and the function under test is evaluated exactly once as the argument. hasValue covers any optional whose content gtest can print, so it serves both levelFor and numberOf. hasDue does the same for the optional due time, but it needs t0 to express the offset.

For the vectors of states, holds takes the expected count and succeeds only when size() equals it. That keeps both kinds of check as strict as they are: an expected count of 0 is the same condition as empty(), and 1 or 2 is the same as the present comparison of sizes. Where ASSERT_EQ guards the indexing of due or all, it has to become ASSERT_TRUE and not EXPECT_TRUE, since the test must still stop before it reads an element that may not exist.

A Change is also reduced to a boolean when the tests call changed(). In the case of a station that gives no ID at the start, a failure would hide what the record turned into. isChange keeps changed() as the condition and adds both levels to the message, for instance "" -> "station-2" if the fallback level were assigned too soon. The result of record is passed straight in, so that call is also made once.

For waiting() and levels() no helper is needed. gtest prints vectors and maps element by element when they are compared, so comparing with an empty container says the same as empty() and shows whatever is left over. The map type contains a comma, so it needs the extra parentheses that the last comparison in that test already uses.

The two loops in the station test need the moment rather than the value, because EXPECT_EQ already prints the optional level. With kRetry at 10000 ms, the first loop runs from t0 + 2s up to but not including t0 + 11s, which is nine calls from the same source line. The second runs from t0 + 13s to t0 + 29s. A streamed offset, such as "at t0 + 7000 ms", tells an early retry apart from one that misses only the boundary, and it makes no further call to the directory.

Streaming is also safe for the due-time comparison, even though it reads nextDue() a second time. That member is const and only reports when the next reading falls due, and the optional has been asserted to hold a value just before. I keep comparing the time points themselves and not their formatted text: the formatting truncates to whole milliseconds, so comparing strings would let a smaller error pass.

The checks themselves already pin down the behaviour, so I see no need for a new test case; each existing condition simply has to survive the rewrite. The inputs, the order of calls and the expected values stay as they are, because several later checks depend on the state that earlier calls leave behind. The helpers use std::optional, std::string and the chrono casts directly, so their headers should be included here instead of arriving through the gateway headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backoff.hpp"
@@ -15,6 +18,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a failed check tells. On its own, gtest prints a steady_clock time
+// point as raw bytes, and a boolean check leaves out the value it tested.
+std::string sinceStart(Clock::time_point t0, Clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+    return "t0 + " + std::to_string(ms) + " ms";
+}
+
+template <typename T>
+::testing::AssertionResult hasValue(const std::optional<T> &value) {
+    if (!value) return ::testing::AssertionFailure() << "no value";
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(*value);
+}
+
+::testing::AssertionResult hasDue(std::optional<Clock::time_point> due, Clock::time_point t0) {
+    if (!due) return ::testing::AssertionFailure() << "nothing due";
+    return ::testing::AssertionSuccess() << "due at " << sinceStart(t0, *due);
+}
+
+::testing::AssertionResult isChange(const StationDirectory::Change &change) {
+    auto result = change.changed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << change.before << "\" -> \"" << change.after << '"';
+}
+
+// Exactly `count` states; the message lists those that are there.
+::testing::AssertionResult holds(const std::vector<StateThrottle::State> &states,
+                                 std::size_t count) {
+    auto result =
+        states.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "states: " << states.size();
+    for (const auto &s : states) result << " [" << s.topic << ": " << s.payload << "]";
+    return result;
+}
 
 TEST(Backoff, DoublesUpToTheCapAndStartsAgainAfterASuccess) {
     Backoff b(1s, 30s);
@@ -35,17 +71,17 @@
     EXPECT_FALSE(t.offer("a", "3", t0 + 900ms));
     EXPECT_TRUE(t.offer("b", "x", t0 + 900ms));  // each topic on its own
     ASSERT_TRUE(t.nextDue());
-    EXPECT_EQ(*t.nextDue(), t0 + 1000ms);
-    EXPECT_TRUE(t.takeDue(t0 + 999ms, 10).empty());
+    EXPECT_EQ(*t.nextDue(), t0 + 1000ms) << "due at " << sinceStart(t0, *t.nextDue());
+    EXPECT_TRUE(holds(t.takeDue(t0 + 999ms, 10), 0));
     auto due = t.takeDue(t0 + 1000ms, 10);
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_TRUE(holds(due, 1));
     EXPECT_EQ(due[0].topic, "a");
     EXPECT_EQ(due[0].payload, "3");  // the latest, not the first that waited
-    EXPECT_FALSE(t.nextDue());
+    EXPECT_FALSE(hasDue(t.nextDue(), t0));
     // Published at 1000 ms: the next reading waits for 2000 ms.
     EXPECT_FALSE(t.offer("a", "4", t0 + 1500ms));
-    EXPECT_TRUE(t.takeDue(t0 + 1999ms, 10).empty());
-    EXPECT_EQ(t.takeDue(t0 + 2000ms, 10).size(), 1u);
+    EXPECT_TRUE(holds(t.takeDue(t0 + 1999ms, 10), 0));
+    EXPECT_TRUE(holds(t.takeDue(t0 + 2000ms, 10), 1));
     EXPECT_TRUE(t.offer("a", "5", t0 + 3100ms));
 }
 
@@ -57,55 +93,56 @@
     t.offer("b", "9", t0);
     auto all = t.takeAll(t0 + 20ms);
     std::sort(all.begin(), all.end(), [](auto &x, auto &y) { return x.topic < y.topic; });
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(holds(all, 2));
     EXPECT_EQ(all[0].payload, "2");
     EXPECT_EQ(all[1].payload, "9");
-    EXPECT_FALSE(t.nextDue());
+    EXPECT_FALSE(hasDue(t.nextDue(), t0));
     // A forgotten topic is neither due nor given back again.
     t.offer("b", "10", t0 + 30ms);
     ASSERT_TRUE(t.nextDue());
     t.forget("b");
-    EXPECT_FALSE(t.nextDue());
+    EXPECT_FALSE(hasDue(t.nextDue(), t0));
     all = t.takeAll(t0 + 40ms);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(holds(all, 1));
     EXPECT_EQ(all[0].topic, "a");
 }
 
 TEST(StationDirectory, ReadsAnIdWhenFirstHeardAndAfterASilence) {
     StationDirectory d;
     const auto t0 = Clock::time_point(100s);
-    EXPECT_FALSE(d.levelFor(1, t0));
-    EXPECT_FALSE(d.levelFor(1, t0 + 1ms));  // still waiting
+    EXPECT_FALSE(hasValue(d.levelFor(1, t0)));
+    EXPECT_FALSE(hasValue(d.levelFor(1, t0 + 1ms)));  // still waiting
     EXPECT_EQ(d.waiting(), std::vector<int>{1});
     auto change = d.record(1, 0x001234, t0 + 5ms);
-    EXPECT_TRUE(change.changed());
+    EXPECT_TRUE(isChange(change));
     EXPECT_EQ(change.after, "001234");
-    EXPECT_TRUE(d.waiting().empty());
+    EXPECT_EQ(d.waiting(), std::vector<int>{});
     EXPECT_EQ(d.levelFor(1, t0 + 4s), "001234");
     EXPECT_EQ(d.levelFor(1, t0 + 8s), "001234");  // 4 s apart: no silence
-    EXPECT_FALSE(d.levelFor(1, t0 + 8s + StationDirectory::kSilence));
+    EXPECT_FALSE(hasValue(d.levelFor(1, t0 + 8s + StationDirectory::kSilence)));
     change = d.record(1, 0x005678, t0 + 14s);
     EXPECT_EQ(change.before, "001234");
     EXPECT_EQ(change.after, "005678");
     EXPECT_EQ(d.numberOf("005678"), 1);
-    EXPECT_FALSE(d.numberOf("001234"));
+    EXPECT_FALSE(hasValue(d.numberOf("001234")));
 }
 
 TEST(StationDirectory, AStationThatGivesNoIdIsStillPublishedAndAskedAgain) {
     StationDirectory d;
     const auto t0 = Clock::time_point(100s);
     // Read at the start, not there: nothing changes.
-    EXPECT_FALSE(d.record(2, 0, t0).changed());
-    EXPECT_TRUE(d.levels().empty());
-    EXPECT_FALSE(d.levelFor(2, t0 + 1s));
+    EXPECT_FALSE(isChange(d.record(2, 0, t0)));
+    EXPECT_EQ(d.levels(), (std::map<int, std::string>{}));
+    EXPECT_FALSE(hasValue(d.levelFor(2, t0 + 1s)));
     EXPECT_EQ(d.record(2, 0, t0 + 1s).after, "station-2");
     // Heard every second: asked again once kRetry has passed since the last read.
     for (auto at = t0 + 2s; at < t0 + 1s + StationDirectory::kRetry; at += 1s)
-        EXPECT_EQ(d.levelFor(2, at), "station-2");
-    EXPECT_FALSE(d.levelFor(2, t0 + 1s + StationDirectory::kRetry));
+        EXPECT_EQ(d.levelFor(2, at), "station-2") << "at " << sinceStart(t0, at);
+    EXPECT_FALSE(hasValue(d.levelFor(2, t0 + 1s + StationDirectory::kRetry)));
     EXPECT_EQ(d.record(2, 0x000042, t0 + 12s).after, "000042");
+    // Confirmed: no more reads while it sends.
     for (auto at = t0 + 13s; at < t0 + 30s; at += 1s)
-        EXPECT_EQ(d.levelFor(2, at), "000042");  // confirmed: no more reads while it sends
+        EXPECT_EQ(d.levelFor(2, at), "000042") << "at " << sinceStart(t0, at);
     EXPECT_EQ(d.levels(), (std::map<int, std::string>{{2, "000042"}}));
 }
 
@@ -116,7 +153,7 @@
     EXPECT_EQ(d.levelFor(1, t0 + 1s), "001234");
     StationDirectory later;
     later.record(1, 0x001234, t0);
-    EXPECT_FALSE(later.levelFor(1, t0 + StationDirectory::kSilence));
+    EXPECT_FALSE(hasValue(later.levelFor(1, t0 + StationDirectory::kSilence)));
 }
 
 }  // namespace
